The test that saves a window's ring while its device runs should also have the watcher polling while the records are being written. Today the watcher polls only when the export tells its range, and a position told by the export moves nothing. The test also accepts a saved ring that skips a message the bus carried, even when the watcher told no loss. An export that mixed two moments of the ring could therefore pass. Cover saves polled during the writing, for each device and both kinds of save, and report such a skipped message as a failure.

The test is named for one property: a ring saved while its watcher runs lists one moment of the ring. The property matters because a ring's records move to other indices as older ones leave, so an export that reads some records before a poll and the rest after it would put two different states into one file.

The present progress object tests this at a single point. `PollWhileSaved::setRange` advances the bus by `bus_us_`, which is 3000 us here, and calls `pollOnce()`. Its `setValue` has an empty body, so whatever the export does between two positions happens on a ring that stands still. The class comment says the watcher may poll at any moment of an export, but only the moment when the range is told is exercised.

The judgement has a gap of its own. For each saved record the loop starts at `next`, the bus's message after the one the previous record stands for, and scans forward until a message fits. A skipped message is passed over silently. Suppose the first twenty saved records stand for the bus's messages 100 to 119 and the next one for 121. The scan starts at 120, goes on to 121 and accepts it. That is the very trace a ring that moved between two reads would leave.

So two things belong together: polls while the records are written, and a check that notices the hole they could cause. Polls alone would mostly produce records that are still real messages in the bus's order, which the existing checks accept. The stricter check alone would still be applied only to exports with one early poll.

For the polls I add a `whileWritten` flag to `PollWhileSaved`. When it is set, `setValue` calls `pollEveryMs(rec_, 1)`, which advances the bus by a millisecond and polls once, the same step the test uses to run the device beforehand. I keep the 3000 us poll in `setRange` for both settings, so the new rows extend the old situation. I prefer the flag to polling always, because a failure in only the polled rows then points at the writing phase. I also prefer a millisecond to reusing `bus_us_`, since a save that tells many positions would otherwise run the bus three times as long.

How often an export tells its position is its own business, and I have not checked whether it does so for every record or only now and then. The new rows do not depend on it: at worst they make the one poll at the range, as the old rows do. I would not assert a number of polls, because that would pin the export's reporting pace, which this test has no interest in.

The hole check needs care, because a hole is legitimate where the adapter's stack ran over before the watcher read it. The watcher counts such places in `lossCount()`, so I demand consecutive messages only when that count is 0. I read it after the save. If a loss is told only by a poll after the records were taken, the check is skipped for that row rather than failing wrongly. With polls a few milliseconds apart at most, I expect the count to stay at 0, but the test should not turn a real, correctly told loss into a failure about saving.

The first saved record is exempt. The ring has gone round by then, so its oldest record stands for some message well into the run, while `next` still starts at 0. From the second record on, `next` is exactly the message after the previous record's, and `j == next` says that nothing lies between them. In the example above, record 20 now gives `j` as 121 and `next` as 120, and the test reports one message missing before it. With message 120 in its place the two are equal and the judgement goes on to the data words as before.

The check goes after the one that a fitting message exists at all. Otherwise a record that matches nothing would be reported as a large hole, since `j` then equals the size of `sent`, and the clearer message about its time would be lost. The comparison of the words, including the exemption for a terminal's hidden ones, stays as it is and applies to the new rows too.

The data function gains one column and an inner loop, so the six present combinations of device and kind of save become twelve. The present rows keep their names, because the suffix is empty for them, and anyone running a single row by name still gets it. The comments on the progress class, the saving helper and the test speak of one poll or say nothing of holes, so they need to tell the new behaviour as well.

@@ -196,30 +196,40 @@
 }
 
 // The progress of an export of a running trace, whose range is told once the export began: the
-// watcher polls then, after `busUs` more of the bus, as it may at any moment of an export in the
+// watcher polls then, after `busUs` more of the bus, and with `whileWritten` once more, a
+// millisecond on, at every position the export tells, as it may at any moment of an export in the
 // window's thread.
 class PollWhileSaved : public trace::IProgress {
 public:
-    PollWhileSaved(Recording& rec, uint64_t busUs) : rec_(rec), bus_us_(busUs) {}
+    PollWhileSaved(Recording& rec, uint64_t busUs, bool whileWritten)
+        : rec_(rec), bus_us_(busUs), while_written_(whileWritten)
+    {
+    }
     void setRange(int, int) override
     {
         vx3emu_advance(bus_us_);
         rec_.watcher->pollOnce();
     }
-    void setValue(int) override {}
+    void setValue(int) override
+    {
+        if (while_written_)
+            pollEveryMs(rec_, 1);
+    }
     bool wasCanceled() override { return false; }
 
 private:
     Recording& rec_;
     uint64_t bus_us_;
+    bool while_written_;
 };
 
 // A ring saved while its watcher runs, as text or copied into a trace file, read back: each
 // record's command word, time (microseconds since the epoch) and the data words shown (none where
-// hidden: superseded).
-std::vector<TextRecord> savedWhileRunning(Recording& rec, bool asText, const QString& folder)
-{
-    PollWhileSaved progress(rec, 3000);
+// hidden: superseded). The watcher polls as the export begins, and with `whileWritten` also as it
+// goes on.
+std::vector<TextRecord> savedWhileRunning(Recording& rec, bool asText, bool whileWritten, const QString& folder)
+{
+    PollWhileSaved progress(rec, 3000, whileWritten);
     std::vector<TextRecord> records;
     QString failure;
     if (asText) {
@@ -352,22 +362,27 @@
 {
     QTest::addColumn<int>("mode"); // 1 controller, 2 terminal 5, 4 monitor
     QTest::addColumn<bool>("asText");
+    QTest::addColumn<bool>("whileWritten"); // polled at every position the export tells too, not only as it begins
     for (const int mode : {4, 2, 1})
         for (const bool asText : {true, false})
-            QTest::addRow("%s, %s", mode == 4 ? "monitor" : mode == 2 ? "terminal" : "controller",
-                          asText ? "saved as text" : "copied into a trace file")
-                << mode << asText;
+            for (const bool whileWritten : {false, true})
+                QTest::addRow("%s, %s%s", mode == 4 ? "monitor" : mode == 2 ? "terminal" : "controller",
+                              asText ? "saved as text" : "copied into a trace file",
+                              whileWritten ? ", polled while written" : "")
+                    << mode << asText << whileWritten;
 }
 
 // A window's ring saved while its device runs, every ring gone round a few times, and the watcher
-// polling once while the export runs: each record saved is the bus's message of its command word
-// at its time of day (a wall clock that runs with the bus), with the words the bus carried in it
-// or hidden as superseded, in the bus's order. A trace file's base time holds whole milliseconds:
-// its records may stand up to one early.
+// polling as the export begins, or also while it writes the records: each record saved is the
+// bus's message of its command word at its time of day (a wall clock that runs with the bus), with
+// the words the bus carried in it or hidden as superseded, in the bus's order, and no message is
+// missing between two records unless the watcher told a loss. A trace file's base time holds whole
+// milliseconds: its records may stand up to one early.
 void TestWindowTrace::savedWhileRunningListsOneMoment()
 {
     QFETCH(int, mode);
     QFETCH(bool, asText);
+    QFETCH(bool, whileWritten);
     startLibrary();
     QCOMPARE(vx3emu_bus_trace(0, 1), 0);
     const Rt rt = openRt(kTerminal, false, kTerminalStack64);
@@ -383,10 +398,11 @@
     pollEveryMs(rec, 400);
 
     QTemporaryDir dir;
-    const std::vector<TextRecord> saved = savedWhileRunning(rec, asText, dir.path());
+    const std::vector<TextRecord> saved = savedWhileRunning(rec, asText, whileWritten, dir.path());
     QVERIFY(saved.size() > 1);
     const std::vector<vx3emu_bus_item> sent = carriedSoFar();
     const int64_t earliest = asText ? -int64_t(kUnitUs) : -1000 - int64_t(kUnitUs);
+    const bool noLossTold = rec.watcher->lossCount() == 0;
     size_t next = 0; // the bus's message after the one the record before stands for
     for (size_t i = 0; i < saved.size(); ++i) {
         size_t j = next;
@@ -399,6 +415,11 @@
                                                             "time after the record before's")
                                                  .arg(i).arg(saved.size())
                                                  .arg(saved[i].command, 4, 16, QLatin1Char('0'))));
+        // Records of two moments of the ring would leave a gap where it moved between them.
+        if (noLossTold && i > 0)
+            QVERIFY2(j == next, qPrintable(QStringLiteral("%1 of the bus's messages missing before record %2 of %3, "
+                                                          "though the watcher told no loss")
+                                               .arg(j - next).arg(i).arg(saved.size())));
         const bool hidden = mode == 2 && saved[i].words.empty();
         if (!hidden)
             QVERIFY2(saved[i].words == carriedData(sent[j], kWords),
